The special-marker following tests can pass or fail for reasons unrelated to the markers. If the engine refuses the markers, the signal is not bound or the pedal press never arrives, the test carries on regardless and reports something misleading. The wait-for-soloist test also cannot tell a marker's wait from the probability method's own hold at the soloist's next entry. A failed setup step should end the test at that point, and both wait tests should show that the marker itself is holding. Existing expectations must stay.

These tests are only useful if a green run means the marker did its work and a red run points at what broke. In the present fixture neither is guaranteed, and the two faults have different causes. One is how fatal assertions behave inside helper functions. The other is that the wait-for-soloist test observes too little.

The first cause is in Use. It is a void helper containing ASSERT_TRUE on SetSpecialMarkers. A GoogleTest fatal assertion only returns from the function it stands in, so a refusal ends Use and nothing else. The test body that calls plain Use(markers) goes on to start the transport and play notes with no markers in force. The refusal is still recorded, but it is followed by failures about positions and note counts that follow from the missing setup. Those are what a reader sees last and is likely to chase.

The signal helpers are weaker still. BindSignalToPedal writes the table and hands the signal over without looking at the outcome, and PressPedal throws away the result of Inject. That result matters: the manual input device drops messages while it is stopped or has no callback, and returns true only when the callback ran. If the press were dropped, the test would blame the accompaniment for not starting again, when in fact no signal had been sent.

The second cause concerns the first test. It lets the soloist be 1500 ms late and then checks that following continues, that the transport stands at 2999 and that six accompaniment notes have sounded. The suite runs with both methods, and I know that the follower's probability method holds the accompaniment at the soloist's next entry by itself. In the duet the soloist also has a note at 3000, where the marker is. So under that method those three checks probably hold with no marker at all.

The follower offers a way to tell the two apart. Follower::DuePosition is where the soloist is due now. It runs past Position while the probability method holds at an entry, but the waits at markers hold both values. After the 1500 ms pause at the written tempo, a hold that is not the marker's would put the due position near 4500, while a marker's wait at 3000 keeps it from passing 3000. Checking that it is at most the marker makes the test depend on the marker under both methods. I use at most 3000 rather than exactly 2999, because the contract says the value is held but not which side of the boundary it rests on.

I considered a control run without the marker instead, in the way the restore-tempo test compares two runs. It fits badly here. Without a marker the two methods are meant to behave differently at a late entry, so the control would need a separate expectation for each method in a suite whose point is that both behave alike. One more observation on the marked run says the same thing with less machinery.

The hold checks go into one helper, ExpectHeldAt, which takes the marker and the number of accompaniment notes before it. It keeps the three present expectations, with 2999 written as marker - 1, and adds the due position. The signal test calls it too, after its 1000 ms pause. Today that test looks at the accompaniment only after the soloist has played note 6, so it never states that the wait was already in place beforehand. Its later checks of 2999 and six notes stay where they are, since they show that the soloist's note does not release the wait.

For the setup failures I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would work for Use alone, but BindSignalToPedal and PressPedal each have a check in the middle followed by more work, and a bool would hide which check failed. With the wrapper, the original failure keeps its own line and the test stops at the call. BindSignalToPedal now asserts that SpecialSignal reports the entry just written before it is handed to the follower, and PressPedal asserts that Inject returned true. A short comment above the helpers says how to call them, because forgetting the wrapper brings the old behaviour back without any warning.

The restore-tempo test needs more than a wrapper. Its lambda returns a ScorePosition, and a fatal assertion cannot be used in a function that returns a value. I therefore make the lambda void and pass the result out through a reference. Each of the two runs is then called inside the wrapper, and its position is compared afterwards. The bounds do not move: above 4340 without a marker, and within 15 of 4300 with one at 4000. The lambda takes its list by const reference, so it no longer needs std::move.

That lambda also lets one run leak into the next. It strikes note 8 and stops without releasing it, so the second run begins with that key still down. The two runs are supposed to differ only in the marker, so I release note 8 once the position has been read. The release comes after the measurement and cannot affect it. I also check that the transport is still following at that moment, so that a position from a span that had ended is not taken for a tempo result.

As an example, take a refused marker list in the first test under the probability method. Today Use records one failure, the body continues, and the hold checks probably pass because of the method's own hold, so the output says nothing about the test having run without its marker. With the new lines the body ends at the Use call. Now take a list that is accepted but has no effect in the follower. Today that test could be green; afterwards the due position of about 4500 exceeds 3000 and the test fails on exactly that check.

With the program as it stands, all these checks should hold. The signal test can release its wait only if the binding and the press both arrived, and the follower's contract states that the marker waits hold the due position. The ignore-range test needs only the wrapper around Use, because its soloist plays notes from near the end of the piece, which the follower would otherwise be free to react to. What still has to be confirmed by running the suite is the due position under both methods, since that is the one quantity these tests have not read before.

@@ -20,18 +20,33 @@
 
 class FollowingMarkers : public testing::FollowingRig {
   protected:
+    // Use, BindSignalToPedal and PressPedal make fatal checks, which end only
+    // the helper itself: call them inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test whose markers or signal are not in force ends there.
     void Use(const SpecialMarkers& markers) { ASSERT_TRUE(engine_.SetSpecialMarkers(markers)); }
 
     void BindSignalToPedal() {
         RemoteTable table = engine_.Remote().Table();
         table[kSpecialSignalEntry] = static_cast<std::int16_t>(256 + kSignalController);
         engine_.Remote().SetTable(table);
+        ASSERT_EQ(engine_.Remote().SpecialSignal(), table[kSpecialSignalEntry]);
         HandSignalToFollower(engine_.Remote(), engine_.GetFollower());
     }
     void PressPedal() {
-        midi_.Input(0).Inject(std::vector<std::uint8_t>{0xB0, kSignalController, 127},
-                              clock_.Now());
+        const std::vector<std::uint8_t> press{0xB0, kSignalController, 127};
+        ASSERT_TRUE(midi_.Input(0).Inject(press, clock_.Now())) << "the input dropped the pedal";
         engine_.IdlePass();
+    }
+
+    // The accompaniment waits at `marker`, the `notesBefore` notes before it
+    // played. The probability method also holds at the soloist's next entry by
+    // itself, but then the place where the soloist is due moves on; the wait at
+    // a marker holds that place too.
+    void ExpectHeldAt(ScorePosition marker, std::size_t notesBefore) {
+        EXPECT_TRUE(engine_.GetTransport().Mode().following);
+        EXPECT_EQ(engine_.GetTransport().Position(), marker - 1);
+        EXPECT_LE(engine_.GetFollower().DuePosition(), marker);
+        EXPECT_EQ(NoteOnTimes(kAccompanimentChannel).size(), notesBefore);
     }
 
     // Plays notes 0 to `last` - 1 at 500 ms a beat, as written.
@@ -41,15 +56,13 @@
 TEST_P(FollowingMarkers, AtAWaitForSoloistMarkerTheAccompanimentWaitsUntilTheSoloistPlaysThere) {
     SpecialMarkers markers;
     markers.waitForSoloist = {ScorePosition{3000}};
-    Use(markers);
+    ASSERT_NO_FATAL_FAILURE(Use(markers));
     Transport& transport = engine_.GetTransport();
     transport.PlayAndFollow();
     PlayInTimeUpTo(6);
     // The soloist is late by a second and a half: the accompaniment holds.
     RunTo(clock_.Now() + 1500);
-    EXPECT_TRUE(transport.Mode().following);
-    EXPECT_EQ(transport.Position(), ScorePosition{2999});
-    EXPECT_EQ(NoteOnTimes(kAccompanimentChannel).size(), 6u);
+    ExpectHeldAt(ScorePosition{3000}, 6);
     const platform::ClockMs late = clock_.Now();
     PlayNotes(6, 8, 200, 300);
     const auto accompaniment = NoteOnTimes(kAccompanimentChannel);
@@ -58,20 +71,21 @@
 }
 
 TEST_P(FollowingMarkers, AtASignalMarkerTheAccompanimentWaitsForTheSignalAlone) {
-    BindSignalToPedal();
+    ASSERT_NO_FATAL_FAILURE(BindSignalToPedal());
     SpecialMarkers markers;
     markers.waitForSignal = {ScorePosition{3000}};
-    Use(markers);
+    ASSERT_NO_FATAL_FAILURE(Use(markers));
     Transport& transport = engine_.GetTransport();
     transport.PlayAndFollow();
     PlayInTimeUpTo(6);
     RunTo(clock_.Now() + 1000);
+    ExpectHeldAt(ScorePosition{3000}, 6);
     // The soloist's next note does not release it; the signal does.
     PlayNotes(6, 7, 200, 300);
     EXPECT_EQ(transport.Position(), ScorePosition{2999});
     EXPECT_EQ(NoteOnTimes(kAccompanimentChannel).size(), 6u);
     const platform::ClockMs signal = clock_.Now();
-    PressPedal();
+    ASSERT_NO_FATAL_FAILURE(PressPedal());
     RunTo(clock_.Now() + 600);
     const auto accompaniment = NoteOnTimes(kAccompanimentChannel);
     ASSERT_GE(accompaniment.size(), 7u);
@@ -81,30 +95,39 @@
 
 TEST_P(FollowingMarkers, AtARestoreTempoMarkerTheAccompanimentReturnsToTheStartingTempo) {
     // Played at 400 ms a beat up to the chord at 4000; then the soloist
-    // pauses, and the accompaniment goes on at the tempo it has.
-    const auto positionSoonAfterTheMarker = [this](std::vector<ScorePosition> restore) {
+    // pauses, and the accompaniment goes on at the tempo it has. Where it is
+    // soon after the marker comes back through `position`: a fatal check
+    // needs a function that returns nothing.
+    const auto playPastTheMarker = [this](const std::vector<ScorePosition>& restore,
+                                          ScorePosition& position) {
         SpecialMarkers markers;
-        markers.restoreTempo = std::move(restore);
-        Use(markers);
+        markers.restoreTempo = restore;
+        ASSERT_NO_FATAL_FAILURE(Use(markers));
         Transport& transport = engine_.GetTransport();
         transport.JumpTo(ScorePosition{0});
         transport.PlayAndFollow();
         PlayNotes(0, 8, 150, 250);
         Play(8);
         RunTo(clock_.Now() + 300);
-        const ScorePosition position = transport.Position();
+        EXPECT_TRUE(transport.Mode().following);
+        position = transport.Position();
+        // No key stays down into the next run: the runs differ in the marker alone.
+        Release(8);
         transport.Stop();
-        return position;
     };
-    EXPECT_GT(positionSoonAfterTheMarker({}), ScorePosition{4340});
-    EXPECT_NEAR(positionSoonAfterTheMarker({ScorePosition{4000}}).Ms(), 4300, 15);
+    ScorePosition withoutMarker;
+    ASSERT_NO_FATAL_FAILURE(playPastTheMarker({}, withoutMarker));
+    EXPECT_GT(withoutMarker, ScorePosition{4340});
+    ScorePosition withMarker;
+    ASSERT_NO_FATAL_FAILURE(playPastTheMarker({ScorePosition{4000}}, withMarker));
+    EXPECT_NEAR(withMarker.Ms(), 4300, 15);
 }
 
 TEST_P(FollowingMarkers,
        InAnIgnoreSoloistRangeTheAccompanimentKeepsTimeAndTheSoloistIsNotFollowed) {
     SpecialMarkers markers;
     markers.ignoreSoloist = {{ScorePosition{2000}, ScorePosition{4000}}};
-    Use(markers);
+    ASSERT_NO_FATAL_FAILURE(Use(markers));
     Transport& transport = engine_.GetTransport();
     transport.PlayAndFollow();
     PlayInTimeUpTo(4);
